When a project ends while a thread component is stuck in a native call, the player keeps the component tree for that thread but still leaves through a normal return from `main`. Static objects are then destroyed under a thread that may be using them, so a run that went well can crash at its very end and report a failure status.

Such a run should end cleanly with status 0, keep its `--stats` output, and say on standard error how many thread component runs did not stop. Projects whose threads have all stopped should end as they do today.

The end of `main` already knows that a thread component may refuse to stop. It calls `StopThreadComponents(2.0)`. If that returns true it deletes the application, and otherwise it only calls `ShutdownApplication(app)`, so that the tree stays in memory for the thread that may use it. The comment says that the process then leaves this tree behind.

The protection stops there, however. Both branches go on to `StopWatchdog()`, `PrintStatsIfRequested()`, `ShutdownPlatform()` and `return 0`. Returning from `main` has the same effect as calling `std::exit`, which runs the destructors of static objects while other threads keep running. A stuck thread that wakes up at that moment still has its tree, but it may find global containers and tables already destroyed. I infer that script code touches such objects, since the built-in host table and the key lists are process-wide.

I take one example with a thread component inside a native call that sleeps for 60 seconds when the project ends. Today `StopThreadComponents(2.0)` returns false after two seconds, the application is shut down, and `return 0` starts static destruction with the thread alive. If nothing goes wrong the status is 0, but if the thread touches a destroyed object the process may die from a signal instead. With the new ending, `RunningThreadComponents()` yields 1 after `ShutdownPlatform()`, standard error gets a line with the number 1, and the process ends with status 0 without running static destructors.

The second example is a project with no threads left. `StopThreadComponents` returns true, the application is deleted, `RunningThreadComponents()` yields 0, and `main` returns 0. The sequence of calls is the same as today and no warning appears, so the ordinary ending does not change.

I end the process with `std::_Exit`, because it runs neither static destructors nor `atexit` handlers. Waiting longer than two seconds does not help, since a native call may never return. Forcibly killing the thread is worse, because it may hold a lock that the rest of the shutdown needs. `std::quick_exit` also skips static destruction, but it runs handlers of its own, and I see no need for any here. Using `_Exit` for every run would be simpler still, but it would take the regular cleanup away from the runs that can have it safely.

`_Exit` does not promise to write out buffered output, and this matters because `PrintStatsIfRequested()` prints to standard output, which is normally fully buffered when it goes to a pipe or a file. I therefore flush `stdout` just before leaving. I deliberately avoid `std::fflush(nullptr)`: it visits every open stream and could block on one that the stuck thread has locked, for instance during a blocking read. The player would then hang at exactly the point where it is meant to get away.

The decision rests on a fresh count at the very end, not on the result of `StopThreadComponents`. The two can differ in both directions. A native call may return while the application is being shut down, and then a normal return is fine again. Conversely, the application's shutdown runs the project's `OnAppExit` list, and a script there can probably start another thread component after the first check has succeeded. The late count notices that run as well and spares it the static destruction. It does not change when the tree is deleted.

I split the ending into two functions, `EndApplication` and `EndProcess`, because they answer different questions: whether the tree may be destroyed, and whether the static objects may be. The two-second limit gets a name, `kThreadStopSeconds`, and keeps its value. The order of `StopWatchdog`, `PrintStatsIfRequested` and `ShutdownPlatform` between the two steps stays. That order is useful here too, because `ShutdownPlatform` never returns while another thread is reporting a fatal error, so such an error still ends the process with status 1 before `EndProcess` is reached. The opening comment also needs a sentence about the new way out.

A test should run a project whose thread component blocks in a long native call, with a frame limit and `--stats`, and with standard output sent to a pipe. It should expect status 0, the complete statistics, and a warning on standard error that counts one run. A companion case whose thread loops in script code should stop within the limit and print no warning. I would repeat the first case several times, since the present fault depends on when the thread wakes up.

@@ -1,6 +1,9 @@
 // pelpak: the program's entry. Reads the command line, registers every component class, starts the
-// platform, loads the project and runs its application until the project or the user ends it.
+// platform, loads the project and runs its application until the project or the user ends it. When a
+// thread component cannot be stopped at the end, the process leaves without destroying its static objects,
+// which that thread may still use.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
 #ifndef PEL_VERSION
 #define PEL_VERSION "0"
 #endif
+
+namespace pel {
+namespace {
+
+// How long the project's end waits for thread components that still run.
+constexpr double kThreadStopSeconds = 2.0;
+
+// Ends the application after its message loop. Thread components still running stop at their next branch
+// or call; one that does not (stuck in a native call) keeps the tree it may use, so the application is
+// then only shut down and its tree stays in memory.
+void EndApplication(TPelApplication* app) {
+  if (StopThreadComponents(kThreadStopSeconds)) {
+    delete app;
+  } else {
+    ShutdownApplication(app);
+  }
+}
+
+// The last step of main, after the platform is shut down; returns the exit status. Returning from main
+// destroys static objects, which a thread component that still runs may be using: with one running the
+// process ends here instead. The runs are counted anew, since one may have returned after EndApplication
+// gave up on it, and the project's OnAppExit may have started another.
+int EndProcess() {
+  const int running = RunningThreadComponents();
+  if (running == 0) return 0;
+  std::fprintf(stderr, "PELPAK Warning: %d thread component run(s) did not stop; ending without them\n",
+               running);
+  // _Exit need not write out buffers. Only standard output is flushed: flushing every stream could wait
+  // for one that the stuck thread has locked.
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+}  // namespace
+}  // namespace pel
 
 int main(int argc, char** argv) {
   using namespace pel;
@@ -65,15 +103,9 @@
                                                    : LoadPlayerProject(commandLine.ProjectPath);
   if (!commandLine.Options.InputPath.empty()) LoadScriptedInput(commandLine.Options.InputPath);
   app = RunApplication(app);
-  // Thread components still running stop at their next branch or call; one that does not (stuck in a
-  // native call) keeps the tree it may use, which the process then leaves behind.
-  if (StopThreadComponents(2.0)) {
-    delete app;
-  } else {
-    ShutdownApplication(app);
-  }
+  EndApplication(app);
   StopWatchdog();
   PrintStatsIfRequested();
   ShutdownPlatform();
-  return 0;
+  return EndProcess();
 }
